Include and exclude patterns are matched only against the bare name of an entry. A user can leave out "Log" at every depth, but not only the one inside "Server", and "Server\Log" or "Log\" matches no ordinary name. Patterns should be able to say where an entry lies. One with "\" or "/" in front or inside should be matched against the path from the compared roots, with "**" standing for any number of path components, including none. One ending in a separator should match folders only. A backslash in a pattern always counts as a separator. Patterns without separators must keep their present meaning.

The filter in `level` decides for each group whether it enters the result. It picks one spelling of the name, the left one where there is one, and gives that name to `matchesAny` together with `m_options.exclude` and then `m_options.include`. `matchesAny` passes each pair on to `MatchesPattern`. The folder the entry lies in is known, because `level` receives it as `relative`, but the filter never looks at it.

The consequence shows as soon as a pattern contains a separator. Take the exclude pattern "Server\Log" and the folder "Log" inside "Server". `matchFrom` compares "S" with "L", finds no earlier star to fall back on and returns false, so the folder stays in the comparison. The pattern is accepted without complaint and has no effect. The only working alternative is "Log", which also drops every other "Log" in the tree.

Patterns with a separator are the natural place for the new meaning. A name on Windows cannot contain "\" or "/", so these patterns match nothing useful there today. On Linux a file name may contain a backslash, and a pattern with a backslash can match such a name at present. That reading is given up, because a pattern typed on Windows should mean the same thing on Linux.

Three forms cover the need. A separator in front or inside ties the pattern to the roots, so "\Log" means the top-level "Log" and "Data\*.txt" means the text files directly in "Data". A separator at the end restricts the pattern to folders and does not tie it to the roots, so "Log\" drops "Log" folders at every depth but keeps a file called "Log". The two can be combined, as in "Server\Log\".

The simplest approach would be to run `matchFrom` on the whole relative path. I decide against it because `*` would then run across separators: "Data\*.txt" would also take "Data\Old\a.txt", and there would be no way to ask for one level only. Matching component by component keeps `*` and `?` within a single name, and a component "**" then expresses any depth explicitly.

A component list with "**" poses the same problem as a character string with `*`. The loop in `matchFrom` already solves it by remembering the latest star and letting it take one more element after a mismatch. That strategy only requires every other pattern element to accept or refuse exactly one element of the sequence, which is true of a component pattern as well. So I make the loop a template, `matchSequence`, with two callables: one recognises the star, the other tests a single element. Writing the backtracking a second time would give two loops that have to stay in step.

`matchFrom` keeps its signature and becomes a call to `matchSequence`. Its star test is still `p[pi] == u'*'`, and its element test is still the question mark or equality under `foldAscii`. The order of the branches and the handling of trailing stars also stay the same, so name matching gives the results it gives now. `MatchesPattern` is public and its tests call it directly, so I leave it a pure name match instead of teaching it about paths.

Patterns are taken apart once, in the `Lister` constructor, because they do not change during a walk and `level` runs for every folder that is entered. Each becomes an `EntryPattern` with its `parts` and the two flags `fromRoots` and `foldersOnly`. The constructor currently copies the whole options and appends the two script patterns to that copy. It now needs only a local copy of the include list, so `m_options` gives way to `m_include` and `m_exclude`. Each pattern text yields exactly one `EntryPattern`, so an empty include list still means that no include filter applies.

For the path side, `level` splits `relative` at `QDir::separator()` once per call and reuses the resulting `parents` for all groups. `relative` uses native separators, and on Linux a folder whose name contains a backslash therefore stays one component. The entry's own name is not joined on; `matches` treats it as the component after the last parent, so no path string has to be built for each group. At the roots `relative` is empty and `Qt::SkipEmptyParts` gives an empty list.

With the new lines, "Server\Log" has the parts "Server" and "Log". For the folder "Log" under "Server", both components match, `matchSequence` returns true and the group is skipped, so its contents are never entered. For "Log" under "Client", "Server" fails against "Client" with no "**" to fall back on, and the folder stays. For a "Log" directly in the roots, the path has only one component and the first part already fails.

The include pattern "Data\**\*.txt" shows the star at work. For "Data\a.txt", "**" takes nothing and "*.txt" accepts the name. For "Data\x\y\c.txt", "*.txt" fails on "x" and then on "y", each is given to "**", and "c.txt" matches at the end. Under the present lines the same pattern is compared with "c.txt" alone, fails on its first letter, and the file is dropped.

Some corners need a definite answer. "**" may stand for no component, so excluding "Data\**" drops "Data" itself along with its contents. Repeated separators collapse. A pattern made only of separators leaves an empty name pattern, which matches no entry, and an empty pattern behaves as it does today. A file standing against a folder counts as a folder for a pattern such as "Log\", which follows the `anyDir` test that the include check already uses.

Include patterns still apply only to groups with no folder on either side, so folders are entered as before and "Data\*.txt" can reach its files. It follows that an include pattern with a separator at the end accepts no file; "Data\**" is the way to ask for everything below a folder. The window shows the default exclude list joined with ";", which does not collide with either separator. None of the default patterns contains a separator, so they keep applying at every depth, and the comment beside them should give that reason.

Tests should pin down the difference between "Log", "\Log", "Log\" and "Server\Log" on a tree that has "Log" folders at two depths and a file called "Log". They should check that "Data\*.txt" stays on one level while "Data\**\*.txt" reaches both direct and deeper files. One case should write the same pattern with "/" and expect the same entries, and another should differ in ASCII letter case only. The existing `MatchesPattern` cases cover the rewritten character loop.

@@ -2,7 +2,8 @@
  * Walks two folder trees level by level and hands the job runner one item per entry. The runner's
  * pool then settles the file pairs of equal size. groupLevel merges the two listings of a level
  * into groups of names equal under Windows comparison. Lister drops groups by the exclude and
- * include patterns and classifies the rest. A folder present on both sides is emitted before its
+ * include patterns and classifies the rest. A pattern with a separator in front or inside is
+ * matched against the path from the roots, any other against the name alone. A folder present on both sides is emitted before its
  * contents are listed. compareItem reads bytes only for file pairs still marked Same with a
  * positive size. CompareFolders runs the job to its end and collects the entries.
  */
@@ -31,15 +32,20 @@
 // Only the latest "*" is remembered. For the name "abxc" and the pattern "*c", the star first
 // takes nothing; "a", "b" and "x" then fail against "c" and are each given to the star, and "c"
 // matches at the end.
-bool matchFrom(const QChar* n, qsizetype nn, const QChar* p, qsizetype pn)
-{
-    // Iterative wildcard match: on a mismatch after a "*", let the star take one more character.
+//
+// The sequence is the characters of a name or the components of a path. isStar(pi) tells whether
+// pattern element pi is the star; takes(pi, ni) tells whether any other element pi accepts
+// element ni of the sequence.
+template <typename IsStar, typename Takes>
+bool matchSequence(qsizetype nn, qsizetype pn, IsStar isStar, Takes takes)
+{
+    // Iterative wildcard match: on a mismatch after a star, let the star take one more element.
     qsizetype ni = 0, pi = 0, starP = -1, starN = 0;
     while (ni < nn) {
-        if (pi < pn && p[pi] == u'*') {
+        if (pi < pn && isStar(pi)) {
             starP = pi++;
             starN = ni;
-        } else if (pi < pn && (p[pi] == u'?' || foldAscii(p[pi].unicode()) == foldAscii(n[ni].unicode()))) {
+        } else if (pi < pn && takes(pi, ni)) {
             ++pi;
             ++ni;
         } else if (starP >= 0) {
@@ -50,15 +56,67 @@
         }
     }
     // Trailing stars match nothing, so "abc" matches "abc*" and an empty name matches "*".
-    while (pi < pn && p[pi] == u'*')
+    while (pi < pn && isStar(pi))
         ++pi;
     return pi == pn;
 }
 
-bool matchesAny(const QString& name, const QStringList& patterns)
+bool matchFrom(const QChar* n, qsizetype nn, const QChar* p, qsizetype pn)
+{
+    return matchSequence(
+        nn, pn, [&](qsizetype pi) { return p[pi] == u'*'; },
+        [&](qsizetype pi, qsizetype ni) {
+            return p[pi] == u'?' || foldAscii(p[pi].unicode()) == foldAscii(n[ni].unicode());
+        });
+}
+
+// An include or exclude pattern, taken apart once for the whole walk. With a separator in front or
+// inside ("\Log", "Data\*.txt") it is matched against the path from the roots, component by
+// component, so "*" stays within one name; a part "**" stands for any number of components, none
+// included. Any other pattern is matched against names at every level.
+struct EntryPattern {
+    QStringList parts;         // one per component; a name pattern has exactly one
+    bool fromRoots = false;
+    bool foldersOnly = false;  // written with a separator at the end, as in "Log\" or "Data\Old\".
+};
+
+QList<EntryPattern> parsePatterns(const QStringList& texts)
+{
+    QList<EntryPattern> patterns;
+    for (QString text : texts) {
+        EntryPattern p;
+        // Either separator counts on every system, so a pattern means the same everywhere.
+        text.replace(u'\\', u'/');
+        p.foldersOnly = text.endsWith(u'/');
+        while (text.endsWith(u'/'))
+            text.chop(1);
+        p.fromRoots = text.contains(u'/');
+        p.parts = p.fromRoots ? text.split(u'/', Qt::SkipEmptyParts) : QStringList{text};
+        patterns.append(p);
+    }
+    return patterns;
+}
+
+// The entry's path is `parents`, from the roots down, followed by `name`.
+bool matches(const EntryPattern& p, const QStringList& parents, const QString& name, bool isDir)
+{
+    if (p.foldersOnly && !isDir)
+        return false;
+    if (!p.fromRoots)
+        return MatchesPattern(name, p.parts.first());
+    return matchSequence(
+        parents.size() + 1, p.parts.size(),
+        [&](qsizetype pi) { return p.parts[pi] == QStringLiteral("**"); },
+        [&](qsizetype pi, qsizetype ni) {
+            return MatchesPattern(ni < parents.size() ? parents[ni] : name, p.parts[pi]);
+        });
+}
+
+bool matchesAny(const QList<EntryPattern>& patterns, const QStringList& parents, const QString& name,
+                bool isDir)
 {
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const QString& p) { return MatchesPattern(name, p); });
+                       [&](const EntryPattern& p) { return matches(p, parents, name, isDir); });
 }
 
 QString joinPath(const QString& folder, const QString& name)
@@ -105,27 +163,31 @@
 class Lister {
 public:
     Lister(const CompareOptions& options, filework::JobControl& control)
-        : m_options(options), m_control(control)
+        : m_exclude(parsePatterns(options.exclude)), m_control(control)
     {
         // These patterns are added to a copy of the include list, next to any patterns the caller
         // gave; the caller's options stay unchanged.
-        if (m_options.scriptsOnly)
-            m_options.include << QStringLiteral("*.txt") << QStringLiteral("*.ini");
-    }
-
-    // Cancellation is checked once per group. Exclude patterns drop folders and files alike.
+        QStringList include = options.include;
+        if (options.scriptsOnly)
+            include << QStringLiteral("*.txt") << QStringLiteral("*.ini");
+        m_include = parsePatterns(include);
+    }
+
+    // Cancellation is checked once per group. Exclude patterns drop folders and files alike, save
+    // those written with a separator at the end, which drop only groups with a folder.
     // Include patterns apply only to groups with no folder on either side, so folders are always
     // entered. Patterns are matched against the left spelling where there is one.
     void level(const QString& leftDir, const QString& rightDir, const QString& relative, int depth,
                const QList<filework::DirEntry>& leftEntries, const QList<filework::DirEntry>& rightEntries)
     {
+        const QStringList parents = relative.split(QDir::separator(), Qt::SkipEmptyParts);
         for (const Group& g : groupLevel(leftEntries, rightEntries)) {
             if (m_control.cancelled())
                 return;
             const QString& name = g.left.isEmpty() ? g.right.first().name : g.left.first().name;
-            if (matchesAny(name, m_options.exclude))
+            if (matchesAny(m_exclude, parents, name, g.anyDir()))
                 continue;
-            if (!g.anyDir() && !m_options.include.isEmpty() && !matchesAny(name, m_options.include))
+            if (!g.anyDir() && !m_include.isEmpty() && !matchesAny(m_include, parents, name, false))
                 continue;
             group(g, leftDir, rightDir, relative, depth);
         }
@@ -239,7 +301,8 @@
         emitEntry(e);
     }
 
-    CompareOptions m_options;
+    QList<EntryPattern> m_include;
+    QList<EntryPattern> m_exclude;
     filework::JobControl& m_control;
 };
 
@@ -267,7 +330,8 @@
 
 QStringList CompareOptions::defaultExclude()
 {
-    // Matched against names at every level, so a "Log" folder is skipped at any depth.
+    // None holds a separator, so each is matched against names at every level and a "Log" folder
+    // is skipped at any depth.
     return {QStringLiteral("Log"), QStringLiteral("*.log"), QStringLiteral(".git")};
 }
 
